The handler tests check that an answer fetched for a DO query is not given to a plain client, but no test sends a query with the CD flag. A validating client could be handed an answer cached for a non-validating one without any test failing. Cover CD alone and CD together with DO: separate cache entries, and a repeated query served from its own entry.

The present checks stop after two queries for `sec.example`. The first sets DO, the second is plain, and `AskCount()` of 2 shows that the plain query went upstream instead of taking the stored DO answer. That covers one of the two flags that separate cache entries. According to its header, the cache key ends in `|do`, `|cd` or `|do+cd` depending on what the request set, so CD deserves the same evidence. If the CD part of the key were lost, these checks would still pass.

I continue from the state those two queries leave behind, because it is the most useful starting point: the cache then holds a DO entry and a plain one, which are exactly the entries a CD query could wrongly hit. Starting with an empty cache would prove less, since any first query goes upstream there. Two rows are enough, one with CD alone and one with DO and CD. The second row matters because a key that kept only one of the two flags would look correct when each flag is tried alone.

Take the CD row. If the key ignored CD, the query would be served from the plain entry under `sec.example|1|1`, and both the ask count and the number of entries would stay at 2. The row expects 3 for both, and a fresh entry under `sec.example|1|1|cd`. The DO and CD row expects 4 and the key `sec.example|1|1|do+cd`; if that query shared the DO entry or the CD entry, the ask count would stay at 3. Each query is sent twice, and the count must not rise on the second send. This rules out the opposite fault, where CD answers are never stored or never found again. The `Cached` counter must therefore end at 2, one hit per row.

Cache writes run on the worker pool, so an answer can be stored after the client has its reply. Reading `Len()` straight away would make the test flaky, and the repeated query could miss for the same reason. I give the fixture a small bounded wait, `cachedAnswers`, which polls in real time and returns the count it finds. A missing entry then appears as a wrong number instead of a hang. I also wait for 2 entries before the rows start, because the plain answer may still be on its way into the cache and would otherwise blur the first count.

The replies need a check as well. The CD row sends no OPT and must get none back, while the DO and CD row advertises 1232 bytes and must get one, both from upstream and from the cache. I expect one answer record each time, since the fake exchange gives one by default. The entries stay fresh because the fixture's clock does not move here. The existing checks keep their meaning, and the handler itself needs no change.

@@ -74,6 +74,14 @@
             }
             std::this_thread::sleep_for(milliseconds(2));
         }
+    }
+
+    // Polls until the cache holds want answers or about half a second has passed, then returns how
+    // many it holds. Answers are stored by the worker pool, possibly after the client has its
+    // reply.
+    std::size_t cachedAnswers(std::size_t want) {
+        for (int i = 0; i < 100 && parts.cache.Len() < want; ++i) std::this_thread::sleep_for(milliseconds(5));
+        return parts.cache.Len();
     }
 
     // The order must match enum C below, whose values index this array. Forwarded, for example, is
@@ -318,6 +326,33 @@
     EXPECT_FALSE(r2.opt.present);
     // Two asks show that the second query went upstream instead of taking the stored DO answer.
     EXPECT_EQ(f.ex.AskCount(), 2u);
+    ASSERT_EQ(f.cachedAnswers(2), 2u);
+    // With the DO and the plain answer stored, a query with CD must take neither of them.
+    const struct {
+        const char* client;
+        wire::QueryOptions opts;
+        const char* key;
+        std::size_t entries;  // cached answers afterwards, and asks so far
+    } rows[] = {
+        {"CD", {.cd = true}, "sec.example|1|1|cd", 3},
+        {"DO and CD", {.cd = true, .udpSize = 1232, .doBit = true}, "sec.example|1|1|do+cd", 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.client);
+        wire::Bytes q;
+        wire::buildQuery(n, wire::type::A, 7, r.opts, q);
+        // The first send goes upstream; the repeat is served from the entry it left.
+        for (int sent = 0; sent < 2; ++sent) {
+            auto reply = parsed(f.rig.ask(f.h, q));
+            EXPECT_EQ(reply.header.ancount, 1);
+            EXPECT_EQ(reply.opt.present, r.opts.udpSize > 0);
+            EXPECT_EQ(f.cachedAnswers(r.entries), r.entries);
+            EXPECT_EQ(f.ex.AskCount(), r.entries);
+        }
+        wire::Bytes stored;
+        EXPECT_EQ(f.parts.cache.Get(r.key, stored), dns::Cache::State::Fresh);
+    }
+    EXPECT_EQ(f.h.SnapshotMetrics().Cached, 2u);
 }
 
 // The rows share one fixture and depend on their order. The first stores the DO answer, the second
